`UseAnswer` repeats most of what `LoadLevel` does, and the two have drifted apart. `UseAnswer` does not put positions already taken out of `checkWordAppears` back for the new board. It stores the new answer and the cleared board as separate writes, so a kill between them can leave one without the other. It also hides the congratulations panel without ending its highlight. Please make both paths share one level set-up, so that a board started with `UseAnswer` is as complete as a loaded one. What `LoadLevel` does, including its order of events and choice of answers, must stay the same.

`LoadLevel` currently holds several jobs in one body. It opens typing and refills the Search positions, chooses the answer by level number, announces that answer, saves the board and hands everything to the hint items. `UseAnswer` starts a level with a given word, and under the comment "The rest of a level load, for the new answer" it spells out the second half of that sequence again. Two hand-kept copies of an ordered list of steps tend to diverge, and these two already have.

The first difference is in `checkWordAppears`, which holds the positions not yet marked Correct in the level. `LoadLevel` walks the positions and appends each one that is missing. `UseAnswer` sets `canType` and `skippingLevel` just as `LoadLevel` does, but it leaves out that loop. Its board is cleared and its answer is new, yet positions found on the previous board stay out of the list, so the Search item probably treats them as already revealed.

Take an ordinary case where positions 1 and 3 were found on the old board, so `checkWordAppears` is {0, 2, 4}. Calling `UseAnswer("HEART", "EASYI")` today leaves the list at {0, 2, 4} although the row is empty. With the shared opening step it becomes {0, 2, 4, 1, 3}, which is what `LoadLevel` would produce from the same starting list. This assumes that `InitKeysState` and `AnalysisTargetWord` do not refill the list themselves. That still has to be checked, but `RefreshForNewAnswer` fills the list by hand, which suggests that they do not.

The second difference is durability. `LoadLevel` opens a `PrefTransaction` with the remark that a kill halfway must not leave a new answer beside the old board. `UseAnswer` stores the word first and clears the board only later, with no group around the two. A kill in between therefore leaves exactly the mismatch that the remark warns about. Opening the same group at the top of `UseAnswer` closes that window, and because groups nest, a caller that already holds one is unaffected.

The third difference is smaller. When the congratulations end normally, the panel is deactivated and its `HighlightsWhenTUT` is told to end. `UseAnswer` deactivates the panel and both confetti objects but never ends the highlight, so the panel keeps its raised canvas until some later congratulations end properly. `EndHighlights` restores only what starting changed, so calling it on a panel that is not highlighted is harmless.

I could patch these three spots inside `UseAnswer` and stop there. That would leave two copies of the sequence, and the next step given to one of them would be just as easy to forget in the other. I prefer to name the shared steps once and have both functions call them, so that they differ only where they are meant to: in where the answer comes from and in whether it is remembered as shown today.

Another option is for `UseAnswer` to store its word and then call `LoadLevel`. I reject it because `LoadLevel` decides between a saved level and a new answer. With no progress stored it would choose its own answer over the given one, and with progress stored it would check the saved level first. That check could refuse a word which `UseAnswer` accepts today, and the driver depends on being able to play the word it passes.

The shared steps can be free functions in the anonymous namespace, because nearly everything they need is public on `GameManager`: the board, the key and answer set-up, saving, the tutorial and `congratulating()`. The exceptions are `RefreshLevelText` and `items()`, which are private. I therefore leave the `RefreshLevelText()` call in the two member functions, between showing the board and handing it over, and pass the result of `items()` as an argument. The class declaration then needs nothing new, and the order of calls does not move.

Choosing the answer becomes a step of its own as well, since that branch is the longest part of `LoadLevel` and has nothing to do with the rest of the set-up. Levels 1 and 2 take the tutorial words, levels 3 to 20 take a pool word of the scheduled difficulty, and any other number goes through `SetWord(false)`. That last branch still includes values below 1, so I keep the range test explicit instead of checking only for a level above 20. At level 21 the rating is still set to 34 before the word is drawn.

One detail in that branch is easy to damage. Level 3 uses the plan's own difficulty, and `IsWinLevel3` is read only from level 4 on. Boolean getters in `UserData` store their default on first read, so asking for the flag at level 3 would write a key that is not written there now. I keep the conditional expression in its present form for that reason.

The `LoadLevel` event needs similar care. `LoadLevel` posts it with `UserData::HasProgress()`, while `UseAnswer` posts a literal false. `ResetLevel` sets the progress flag to false after it saves, and `UseAnswer` calls it just before, so reading the flag in the shared step gives listeners the same false. The `LoadAWord` text is also built in one place, which `SetWord` uses too. From level 21 on it is still posted twice, once by `SetWord` and once by the set-up, because listeners may rely on that.

For the hint items, the pair of checks for Target and Search appears in four functions, so it gets one name. The full handover also switches the gameplay buttons off while congratulations are running, which `LoadLevel` needs for a board restored at its winning row. In `UseAnswer` `congratulating_` has just been cleared, so that condition cannot hold there. `RefreshForNewAnswer` never had the condition, so I give it only the handover and the two checks, and its behaviour stays as it is.

The congratulations routine keeps its timing. Showing still activates the panel, starts the highlight, posts `ShowCongrat` and then activates the confetti, with the sound and vibration after that. Hiding still deactivates the panel, ends the highlight and then switches the confetti off. The waits and the `congratulating_` flag stay in the routine, because they belong to its progress and not to what is on screen.

A test should shorten `checkWordAppears`, call `UseAnswer`, and expect all five positions with the surviving ones first. Another should call `UseAnswer` during the congratulations and expect the panel inactive and its highlight ended. A store that records groups can show that the word and the cleared board commit together. For `LoadLevel`, the valuable checks are the boundaries at levels 2, 3, 20 and 21, along with the sequence of `LoadAWord`, `NextLevel` and `LoadLevel` events.

@@ -38,6 +38,34 @@
   if (AdsController* ads = AdsController::instance()) ads->ShowInterstitial([] {}, InterstitialPositionType::LevelEnd);
 }
 
+// The congratulations on the screen: the panel above everything, the event, the confetti.
+void ShowCongratulations(GameManager& game) {
+  if (engine::GameObject* panel = game.congratsPanel.Get()) {
+    panel->SetActive(true);
+    auto* highlight = panel->GetComponent<HighlightsWhenTUT>();
+    if (!highlight) highlight = panel->AddComponent<HighlightsWhenTUT>();
+    highlight->StartHighlights();
+  }
+  SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
+  for (auto* confetti : {game.confetti1.Get(), game.confetti2.Get()}) {
+    if (confetti) confetti->SetActive(true);
+  }
+}
+
+// Takes them off again; harmless when they are not shown.
+void HideCongratulations(GameManager& game) {
+  if (engine::GameObject* panel = game.congratsPanel.Get()) {
+    panel->SetActive(false);
+    if (auto* highlight = panel->GetComponent<HighlightsWhenTUT>()) highlight->EndHighlights();
+  }
+  for (auto* confetti : {game.confetti1.Get(), game.confetti2.Get()}) {
+    if (confetti) confetti->SetActive(false);
+  }
+}
+
+// The last level whose answer the tutorial schedule decides; after it the player's rating does.
+constexpr int kLastScheduledLevel = 20;
+
 // The tutorial schedule of the scene, or the shipped one when the scene has none.
 struct TutorialPlan {
   std::string word1, word2;
@@ -67,19 +95,93 @@
   SaveWordsShownInDay(shown);
 }
 
+void StoreTutorialAnswer(const std::string& word) {
+  UserData::SetCurrentWord(word);
+  UserData::SetCurrentDifficult("Tutorial");
+}
+
+// An answer from the pool of a scheduled difficulty; without that pool the answer stays.
+void StoreScheduledAnswer(GameManager& game, Difficult difficult) {
+  UserData::SetCurrentDifficult(ToString(difficult));
+  const WordList* pool = game.wordPool ? game.wordPool->Pool(difficult) : nullptr;
+  if (!pool) {
+    engine::Log::Error(std::string("No answers for ") + ToString(difficult));
+    return;
+  }
+  UserData::SetCurrentWord(GetRandomWordFromPool(*pool, game.wordShownInDay));
+}
+
+// Stores the new answer of a level, with its difficulty, by the level's number.
+void ChooseAnswer(GameManager& game, int level) {
+  const TutorialPlan tut = CurrentPlan();
+  if (level == 1) {
+    StoreTutorialAnswer(tut.word1);
+    RememberShownToday(game.wordShownInDay, UserData::CurrentWord());
+  } else if (level == 2) {
+    if (HowToPlayEditor* howToPlay = HowToPlayEditor::instance()) howToPlay->ShowTut();
+    StoreTutorialAnswer(tut.word2);
+  } else if (level >= 3 && level <= kLastScheduledLevel) {
+    // The result of level 3 is read only once there can be one: reading it stores its default.
+    StoreScheduledAnswer(game, level == 3 ? tut.level3 : tut.OfLevel(level, UserData::IsWinLevel3()));
+    if (level == 3) UserStats::SetCurrentWinStreak(0);
+  } else {
+    if (level == kLastScheduledLevel + 1) UserStats::SetPlayerElo(34);
+    game.SetWord(false);
+  }
+}
+
+// The steps that every level set-up shares, whether its answer is chosen, restored or given
+// (LoadLevel, UseAnswer), in the order in which they run.
+
+// Typing is open, no Skip is pending, and Search may reveal every position; the positions still
+// listed keep their order.
+void OpenLevel(GameManager& game) {
+  game.canType = true;
+  game.skippingLevel = false;
+  std::vector<int>& positions = game.checkWordAppears;
+  for (int p = 0; p < Const::WORD_LENGTH; ++p) {
+    if (std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
+  }
+}
+
+void AnnounceAnswer() {
+  SingletonObject::Instance().PostEvent(EventID::LoadAWord, UserData::CurrentWord() + ";" + UserData::CurrentDifficult());
+}
+
+// The keys' marks and the answer tables follow the stored answer, and the level is announced.
+void PresentAnswer(GameManager& game) {
+  AnnounceAnswer();
+  game.InitKeysState();
+  game.AnalysisTargetWord();
+  SingletonObject::Instance().PostEvent(EventID::LoadLevel, UserData::HasProgress());
+}
+
+void ShowBoard(GameManager& game) {
+  game.SavePlayerProgress();
+  game.LoadTutorial();
+  game.NormalStateSubmitButton();
+}
+
+void RefreshHintButtons(ItemButtons& buttons) {
+  buttons.CheckCanUseItemTarget();
+  buttons.CheckCanUseItemSearch();
+}
+
+void HandOverBoard(ItemButtons* buttons, GameManager& game) {
+  if (!buttons) return;
+  buttons->HandOver(game);
+  // A board restored at its winning row goes straight to the congratulations.
+  if (game.congratulating()) buttons->EnableGamePlayButtons(false);
+  RefreshHintButtons(*buttons);
+}
+
 }  // namespace
 
 void GameManager::LoadLevel() {
   // A kill halfway must not leave a new answer beside the old board.
   engine::PrefTransaction group;
   // 1-2.
-  canType = true;
-  skippingLevel = false;
-  for (int p = 0; p < Const::WORD_LENGTH; ++p) {
-    if (std::find(checkWordAppears.begin(), checkWordAppears.end(), p) == checkWordAppears.end()) {
-      checkWordAppears.push_back(p);
-    }
-  }
+  OpenLevel(*this);
 
   const int level = UserData::CurrentLevel();
   const SavedLevel saved = UserData::HasProgress() ? CheckSavedLevel() : SavedLevel::None;
@@ -95,54 +197,19 @@
   } else if (saved == SavedLevel::AnswerOnly) {
     ResetLevel();
   } else {  // 4. A new answer, by level.
-    const TutorialPlan tut = CurrentPlan();
-    if (level == 21) UserStats::SetPlayerElo(34);
-    if (level == 1) {
-      UserData::SetCurrentWord(tut.word1);
-      UserData::SetCurrentDifficult("Tutorial");
-      RememberShownToday(wordShownInDay, UserData::CurrentWord());
-    } else if (level == 2) {
-      if (HowToPlayEditor* howToPlay = HowToPlayEditor::instance()) howToPlay->ShowTut();
-      UserData::SetCurrentWord(tut.word2);
-      UserData::SetCurrentDifficult("Tutorial");
-    } else if (level >= 3 && level <= 20) {
-      const Difficult difficult = level == 3 ? tut.level3 : tut.OfLevel(level, UserData::IsWinLevel3());
-      UserData::SetCurrentDifficult(ToString(difficult));
-      const WordList* pool = wordPool ? wordPool->Pool(difficult) : nullptr;
-      if (pool) {
-        UserData::SetCurrentWord(GetRandomWordFromPool(*pool, wordShownInDay));
-      } else {
-        engine::Log::Error(std::string("No answers for ") + ToString(difficult));
-      }
-      if (level == 3) UserStats::SetCurrentWinStreak(0);
-    } else {
-      SetWord(false);
-    }
+    ChooseAnswer(*this, level);
     ResetLevel();
     onNewLevelSetUp.Invoke(level);
   }
 
   // 5-7.
-  SingletonObject::Instance().PostEvent(EventID::LoadAWord, UserData::CurrentWord() + ";" + UserData::CurrentDifficult());
-  InitKeysState();
-  AnalysisTargetWord();
-  SingletonObject::Instance().PostEvent(EventID::LoadLevel, UserData::HasProgress());
-
-  // 8-9.
+  PresentAnswer(*this);
+
+  // 8-12.
   RememberShownToday(wordShownInDay, UserData::CurrentWord());
-  SavePlayerProgress();
-
-  // 10-12.
-  LoadTutorial();
-  NormalStateSubmitButton();
+  ShowBoard(*this);
   RefreshLevelText();
-  if (ItemButtons* buttons = items()) {
-    buttons->HandOver(*this);
-    // A board restored at its winning row goes straight to the congratulations.
-    if (congratulating_) buttons->EnableGamePlayButtons(false);
-    buttons->CheckCanUseItemTarget();
-    buttons->CheckCanUseItemSearch();
-  }
+  HandOverBoard(items(), *this);
 }
 
 void GameManager::RefreshForNewAnswer() {
@@ -161,8 +228,7 @@
   SavePlayerProgress();
   if (ItemButtons* buttons = items()) {
     buttons->HandOver(*this);
-    buttons->CheckCanUseItemTarget();
-    buttons->CheckCanUseItemSearch();
+    RefreshHintButtons(*buttons);
   }
 }
 
@@ -213,7 +279,7 @@
   } else {
     engine::Log::Error("No answer pools: the answer stays " + UserData::CurrentWord());
   }
-  SingletonObject::Instance().PostEvent(EventID::LoadAWord, UserData::CurrentWord() + ";" + UserData::CurrentDifficult());
+  AnnounceAnswer();
   if (!isSetByEditor) {
     wordShownInDay.push_back(UserData::CurrentWord());
     SaveWordsShownInDay(wordShownInDay);
@@ -232,8 +298,7 @@
   UserData::SetHasProgress(false);
   if (ItemButtons* buttons = items()) {
     buttons->EnableGamePlayButtons(true);
-    buttons->CheckCanUseItemTarget();
-    buttons->CheckCanUseItemSearch();
+    RefreshHintButtons(*buttons);
   }
 }
 
@@ -306,28 +371,13 @@
   co_await engine::Wait(letterAnimDuration * 5);
 
   // 2. The panel above everything, the confetti, the sound.
-  if (engine::GameObject* panel = congratsPanel.Get()) {
-    panel->SetActive(true);
-    auto* highlight = panel->GetComponent<HighlightsWhenTUT>();
-    if (!highlight) highlight = panel->AddComponent<HighlightsWhenTUT>();
-    highlight->StartHighlights();
-  }
-  SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
-  for (auto* confetti : {confetti1.Get(), confetti2.Get()}) {
-    if (confetti) confetti->SetActive(true);
-  }
+  ShowCongratulations(*this);
   PlayOneShotASound(winningSound);
   if (UserData::VibrationSetting()) Vibrate(Const::STRONG_VIBRATE_INTENSITY);
   co_await engine::Wait(2.0f);
 
   // 3. The level-end interstitial, then the next level at once.
-  if (engine::GameObject* panel = congratsPanel.Get()) {
-    panel->SetActive(false);
-    if (auto* highlight = panel->GetComponent<HighlightsWhenTUT>()) highlight->EndHighlights();
-  }
-  for (auto* confetti : {confetti1.Get(), confetti2.Get()}) {
-    if (confetti) confetti->SetActive(false);
-  }
+  HideCongratulations(*this);
   congratulating_ = false;
   RequestLevelEndInterstitial();
   engine::PrefTransaction group;
@@ -430,6 +480,8 @@
 }
 
 void GameManager::UseAnswer(const std::string& word, const std::string& difficulty) {
+  // As in LoadLevel: a kill halfway must not leave the new answer beside the old board.
+  engine::PrefTransaction group;
   std::string upper = word;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   UserData::SetCurrentWord(upper);
@@ -437,26 +489,14 @@
   boardHardMode_ = UserData::HardModeSetting();
   StopAllRoutines();
   congratulating_ = false;
-  for (auto* object : {congratsPanel.Get(), confetti1.Get(), confetti2.Get()}) {
-    if (object) object->SetActive(false);
-  }
-  canType = true;
-  skippingLevel = false;
+  HideCongratulations(*this);
+  OpenLevel(*this);
   ResetLevel();
-  // The rest of a level load, for the new answer.
-  SingletonObject::Instance().PostEvent(EventID::LoadAWord, UserData::CurrentWord() + ";" + UserData::CurrentDifficult());
-  InitKeysState();
-  AnalysisTargetWord();
-  SingletonObject::Instance().PostEvent(EventID::LoadLevel, false);
-  SavePlayerProgress();
-  LoadTutorial();
-  NormalStateSubmitButton();
+  // The rest of a level load, for the new answer; it does not count as shown today.
+  PresentAnswer(*this);
+  ShowBoard(*this);
   RefreshLevelText();
-  if (ItemButtons* buttons = items()) {
-    buttons->HandOver(*this);
-    buttons->CheckCanUseItemTarget();
-    buttons->CheckCanUseItemSearch();
-  }
+  HandOverBoard(items(), *this);
 }
 
 }  // namespace lexitro
